Opening a registry key without creating it fails when the user may read that key but not change it, so settings stored there look missing. Such a key should open for reading, with writes to it still refused. Opening with creation should stay as strict as it is.

`OpenKey` asks for `KEY_ALL_ACCESS` on both of its paths. When `create` is false and the key grants the user only read access, for instance because an administrator has locked it down, `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED` and the method returns 0. That is the same answer a missing key gets, so a program that only wants to read its settings cannot reach values it is allowed to see. The `RegistryBackend` contract already permits a backend to open such a key when `create` is false, so this needs no new promise to callers.

I keep the full-access request first and try again with `KEY_READ` only after `ERROR_ACCESS_DENIED`. Asking for `KEY_READ` from the start whenever `create` is false would be simpler, but it would take write access away from callers who open an existing key and then write to it. Retrying after any failure would gain nothing, since a missing key stays missing whatever access is requested. With `create` true there is no retry, because the contract wants 0 when the key may not be written.

Take an existing key `Software\Demo` that grants the user only reading. `OpenKey("Software\\Demo", false)` with an empty base gives 0 today and will give a non-zero handle that can be queried; with `true` it gives 0 before and after. A key that does not exist still gives 0 without `create`, because its status is `ERROR_FILE_NOT_FOUND`. A key that denies reading as well fails the second call too and also gives 0. A key that allows some writing but not full access will open for reading only, which is still more than the refusal it gets now.

The visible difference for a caller is that a denied write can now surface at the write instead of at the open. Windows refuses to set a value through a `KEY_READ` handle, and `SetValue` should report that as false; I still have to check that no caller opens without `create` and relies on 0 to mean that it cannot save. A test should restrict a scratch key to reading, then pin down that it opens without `create`, that a stored value can be queried, that a write returns false, and that opening with `create` still returns 0. The comments that describe access and failed opens have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values below HKEY_CURRENT_USER, with UTF-8 on the program's side and
  * UTF-16 on the system's. OpenKey turns a path into a handle that the other methods take and
- * CloseKey gives back. A failed open yields 0, which they accept: closing it does nothing, a query
- * finds no value and a write returns false.
+ * CloseKey gives back. Without create, a key that grants the user reading but not full access opens
+ * for reading: queries work on its handle and a write returns false. A failed open yields 0, which
+ * the methods accept: closing it does nothing, a query finds no value and a write returns false.
  */
 #include "WindowsRegistry.h"
 
@@ -51,11 +52,17 @@
     const std::wstring name = Utf8ToWide(full);
     HKEY key = nullptr;
     // With create an existing key is opened and a missing one made; without it a missing key
-    // fails. Both ask for full access, so a key the user may only read fails too.
-    const LSTATUS status =
+    // fails. Both ask for full access first.
+    LSTATUS status =
         create ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr)
                : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // A key the user may only read still opens when it is not to be created, so that its values
+    // can be read; the system refuses writes through such a handle. With create the caller means
+    // to write, so the refusal stands.
+    if (!create && status == ERROR_ACCESS_DENIED) {
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key);
+    }
     if (status != ERROR_SUCCESS) return 0;
     return reinterpret_cast<RegistryKey>(key);
 }
